When a secured-table test leaves its table behind, the cleanup hides it. A drop that fails at the end passes silently, and the server drop test has no cleanup for "staff". The persons' roles then stay on the shared server and can break later tests. Leftover tables should be dropped, and failed drops reported.

TearDown calls DropSecuredTable for each name in made and catches every std::exception with an empty handler, whose comment says that the test dropped the table itself. That is only one of the possible causes. A refused connection, a lock that is not released or a defect in DropSecuredTable ends in the same handler, and the test still passes. The damage goes beyond the test's own database, because the persons are roles of the whole server. A leftover master, amy or zed then probably makes a later test fail when it creates the same persons, far from the real cause.

DropRemovesTheTableAndItsPersonsRoles has a related gap. It creates "staff" with kStaff directly and never puts the name into made. If the tool's server drop fails, which is the very thing this test checks, the loop in TearDown has nothing to do and the three persons' roles stay.

I separate the harmless case from the real one by asking the server first. If pg_class has no relation with the table's name, the test has already dropped it or never made it, and the loop continues. Otherwise any exception becomes an ADD_FAILURE with the table's name and the exception's text. Matching the text of the "not found" exception would also work, but it would tie the cleanup to that wording. The query goes inside the try block, so a failed connection is reported too, and the loop still reaches the remaining tables. In the drop test I set made before the table is created, so an early failure is covered as well.

Take made holding "staff" when the drop throws because the server refuses the connection: today nothing is reported, whereas the new lines fail the test and name 'staff'. If the tool has already dropped "staff", the count is "0" and DropSecuredTable is not called, so a passing drop test stays green. If the tool leaves "staff" in place, made is empty today and the roles remain, whereas now TearDown tries the drop itself. The existing tests exercise the path for a table that is already gone, so I see no need for a separate test.

@@ -122,9 +122,14 @@
     {
         for (const std::string &table : made) {
             try {
+                // Not there: dropped by the test itself, or never made.
+                if (value("SELECT count(*) FROM pg_class WHERE relname = '" + table + "'") == "0")
+                    continue;
                 DropSecuredTable(adminUri, table);
-            } catch (const std::exception &) {
-                // Dropped by the test itself.
+            } catch (const std::exception &e) {
+                // Its persons' roles belong to the whole server, where they
+                // would be in the way of the tests that come after.
+                ADD_FAILURE() << "'" << table << "' is not dropped: " << e.what();
             }
         }
     }
@@ -255,6 +260,9 @@
 
 TEST_F(GateholdToolNewSecured, DropRemovesTheTableAndItsPersonsRoles)
 {
+    // Should the tool leave the table, TearDown drops it: other tests make
+    // persons of the same names.
+    made = {"staff"};
     CreateSecuredUsersTable(adminUri, "staff", "", kStaff);
     ok(tp({"create", q(adminUri), "--table", "shared", "--kdf", "min", "--test-only-weak-kdf", "--master-password", "m",
            "--shared-login"}));
